If the first start on a data folder is cut short, because localbase is killed, initdb runs out of time or the configuration cannot be written, the folder can be left with a half-made cluster. Later starts take it for a finished one and fail until the folder is reset. Where localbase creates the cluster folder itself, an interrupted first start should leave nothing that passes for a cluster, and the next start should make it afresh. Settings that the disk refuses should be reported as an error. Reset should clear such leftovers too, and finished clusters must be kept.

The decision whether to create a cluster rests on one test in `start()`: if `PG_VERSION` is missing from `pgDir()`, the code runs initdb there and then appends localbase's own settings to `postgresql.conf`. If the file exists, the whole block is skipped. So `PG_VERSION` is read as "this cluster is complete and configured", and that is more than the file says.

PostgreSQL's initdb writes the top-level `PG_VERSION` near the beginning, because its own bootstrap step checks for it. The system catalogs and template databases come later. A process killed in between leaves a folder that has the file but cannot serve anything. The initdb call also has a limit of 120000 ms, and a run that goes past it is ended from outside, so initdb probably gets no chance to clean up after itself.

There is a second window after initdb succeeds. The settings, among them `unix_socket_directories`, `wal_level` and `timezone`, are appended in a separate step. If localbase dies before that append, or the append fails, `PG_VERSION` is already in place and the settings are never tried again.

Take a data folder `/srv/lb` where localbase is killed just after initdb returns. Under the present lines `/srv/lb/pg/PG_VERSION` exists, so the next start skips the block and only reaches checks such as the one for `jit = off`. The server would then use its built-in socket folder, while the rest of the program connects through `cluster.socketDir()`, which is `/srv/lb/run`. The following starts go the same way, because nothing in that path repairs the configuration.

The cause is that the cluster is built in the very place where its presence is tested. I want the name `pg` to appear only when both steps are done. The natural way is to build in a sibling folder, `pg.new`, append the settings there, and rename it to `pg` as the last act. The `PG_VERSION` test can then stay as it is, because for a folder made this way it becomes true only after the settings are in.

With the same `/srv/lb` and the same kill, the new lines leave `/srv/lb/pg.new` and no `/srv/lb/pg`. The next start finds no `PG_VERSION`, removes `pg.new`, runs initdb again, writes the settings and renames. No repair logic is needed, since a cluster that never reached its place has never been started by localbase and holds nothing worth saving.

I considered a marker file beside the cluster, created before initdb and deleted after the settings are written. Its danger is on the other side: a marker that survives by accident, for instance because its deletion is lost in a machine failure, would tell the next start to wipe a cluster full of data. With the rename, recovery only ever deletes `pg.new`, and a populated `pg` is never a candidate for deletion in `start()`.

Moving the cluster after initdb is safe as long as no server is running on it, and none is at that point. A data folder does not record its own location, and the socket path in the settings comes from `socketDir()`, not from the folder being built. Both names sit directly in the data folder, so the rename normally stays within one filesystem. If it fails all the same, `start()` returns an error naming both paths, and the next start begins again.

An existing `pg` without `PG_VERSION` needs care. It may be an empty folder left by an earlier failed initdb, and then `QDir().rmdir()` removes it and the way is free for the rename. It may also be an empty mount point or a link to a folder elsewhere, which somebody has prepared on purpose and which works today. Neither can be removed by `rmdir()`, so I build in place there, exactly where the present code does.

The same fallback covers a `pg` that holds unrelated files. `rmdir()` only removes empty folders, so those files are untouched, and initdb is run on `pgDir()` and refuses a folder that is not empty, as it does now. The price is that a cluster built on a mount point or through a link does not get the protection of the rename. I accept that, because turning such setups away would break something that works.

The append itself has a quieter fault. `QFile` buffers, so `write()` returning a count that is not negative only means that the bytes reached the buffer. The text for `jit = off` in `ensureSetting()` is 23 bytes: on a full disk `write()` can still return 23, the failure comes when the file closes, and the function returns true. Comparing the count with the size and then requiring `flush()` to succeed turns this into the existing "cannot write" error. Without that check the rename could promote a cluster whose settings never arrived, so both places that append should share one function.

`reset()` has to know about the new name, or a reset after an interrupted first start would leave `pg.new` behind. It goes into the list of folders next to `pg`. Since `start()` now needs the same "remove it or explain why not" step, I take that out of the loop into a small function and keep its "cannot remove" message. All the helpers can be local to this source file, so the class declaration does not change.

Two limits remain. Folders already half-made under the present scheme have a `PG_VERSION` in `pg` and still look finished; I do not try to recognise them, because a wrong guess would destroy real data, and a reset still clears them. The initdb call also keeps `--no-sync`, so this change is about processes that end early, not about power loss in the moments after creation. Flushing the whole cluster would slow down every first start, and that is a separate choice.

A test should create a data folder containing a `pg.new` with a stray `PG_VERSION` in it, call `start()`, and check that it succeeds, that `pg.new` is gone and that `pg/postgresql.conf` contains the localbase settings. A second should start with an empty `pg`, and a third with `pg` as a link to an empty folder, checking that the link survives. One more should put a foreign file in `pg` and expect an error with the file intact. Finally, `reset()` should remove `pg.new`, and a stop followed by another start should keep the data of a finished cluster.

@@ -14,6 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Where a new cluster is made, beside its final place, until it is complete.
+constexpr char stagingName[] = "pg.new";
+
+// Removes a folder with all it holds; one that does not exist is fine.
+bool removeFolder(const QString &path, QString *error)
+{
+    QDir d(path);
+    if (d.exists() && !d.removeRecursively()) {
+        *error = QStringLiteral("cannot remove %1").arg(d.path());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Cluster::Cluster(const QString &dataDir) : m_dir(QDir(dataDir).absolutePath())
 {
@@ -95,17 +113,49 @@
 bool Cluster::reset(QString *error)
 {
     stopStale();
-    for (const char *sub : { "pg", "run", "objects", "storage", "outbox" }) {
-        QDir d(m_dir + '/' + QLatin1String(sub));
-        if (d.exists() && !d.removeRecursively()) {
-            *error = QStringLiteral("cannot remove %1").arg(d.path());
-            return false;
-        }
+    for (const char *sub : { "pg", stagingName, "run", "objects", "storage", "outbox" }) {
+        if (!removeFolder(m_dir + '/' + QLatin1String(sub), error))
+            return false;
     }
     for (const char *f : { "keys.json", "jwt_secret", "postgres.log" })
         QFile::remove(m_dir + '/' + QLatin1String(f));
     return true;
 }
+
+namespace {
+
+// The settings of a new cluster, to follow the configuration initdb wrote.
+QByteArray newClusterSettings(QString socketDir)
+{
+    socketDir.replace('\'', QStringLiteral("''"));
+    return QStringLiteral("\n# localbase: socket only, inside the data folder\n"
+                          "listen_addresses = ''\n"
+                          "unix_socket_directories = '%1'\n"
+                          "unix_socket_permissions = 0700\n"
+                          "wal_level = logical\n"
+                          "timezone = 'UTC'\n"
+                          "max_connections = 50\n"
+                          "jit = off\n"
+                          "logging_collector = on\n"
+                          "log_directory = 'log'\n")
+        .arg(socketDir)
+        .toUtf8();
+}
+
+// Appends to the configuration of the cluster in clusterDir. QFile buffers what it is given,
+// so a full disk shows only when the buffer is flushed.
+bool appendConfiguration(const QString &clusterDir, const QByteArray &text, QString *error)
+{
+    // The file belongs to the postgres user; root may still append to it.
+    QFile f(clusterDir + QStringLiteral("/postgresql.conf"));
+    if (!f.open(QIODevice::Append) || f.write(text) != text.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1").arg(f.fileName());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Cluster::start(QString *error)
 {
@@ -149,33 +199,33 @@
 
     QString out;
     if (!QFile::exists(pgDir() + QStringLiteral("/PG_VERSION"))) {
-        QDir().mkpath(pgDir());
-        if (!prepareOwnership(pgDir(), error))
+        // initdb writes PG_VERSION long before the cluster is usable, and the settings come
+        // after initdb. So the cluster is made in a staging folder and renamed into place
+        // once complete: a first start cut short leaves only that folder, cleared here.
+        const QString staging = m_dir + '/' + QLatin1String(stagingName);
+        if (!removeFolder(staging, error))
+            return false;
+        // An empty folder in the way is removed. One that cannot be is a mount point or a
+        // link, where the cluster is made in place, or holds files, which initdb refuses.
+        const bool inPlace = QFileInfo::exists(pgDir()) && !QDir().rmdir(pgDir());
+        const QString target = inPlace ? pgDir() : staging;
+        if (!QDir().mkpath(target)) {
+            *error = QStringLiteral("cannot create %1").arg(target);
+            return false;
+        }
+        if (!prepareOwnership(target, error))
             return false;
         if (!runPg(QStringLiteral("initdb"),
-                { "-D", pgDir(), "-U", "supabase_admin", "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8",
+                { "-D", target, "-U", "supabase_admin", "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8",
                     "--no-sync" },
                 &out, 120000)) {
             *error = QStringLiteral("initdb failed: %1").arg(out);
             return false;
         }
-        QString conf = QStringLiteral("\n# localbase: socket only, inside the data folder\n"
-                                      "listen_addresses = ''\n"
-                                      "unix_socket_directories = '%1'\n"
-                                      "unix_socket_permissions = 0700\n"
-                                      "wal_level = logical\n"
-                                      "timezone = 'UTC'\n"
-                                      "max_connections = 50\n"
-                                      "jit = off\n"
-                                      "logging_collector = on\n"
-                                      "log_directory = 'log'\n");
-        QString sock = socketDir();
-        sock.replace('\'', QStringLiteral("''"));
-        conf = conf.arg(sock);
-        // The file belongs to the postgres user; root may still append to it.
-        QFile f(pgDir() + QStringLiteral("/postgresql.conf"));
-        if (!f.open(QIODevice::Append) || f.write(conf.toUtf8()) < 0) {
-            *error = QStringLiteral("cannot write %1").arg(f.fileName());
+        if (!appendConfiguration(target, newClusterSettings(socketDir()), error))
+            return false;
+        if (!inPlace && !QDir().rename(staging, pgDir())) {
+            *error = QStringLiteral("cannot rename %1 to %2").arg(staging, pgDir());
             return false;
         }
     }
@@ -207,11 +257,7 @@
     if (f.readAll().split('\n').contains(line))
         return true;
     f.close();
-    if (!f.open(QIODevice::Append) || f.write("\n# localbase\n" + line + '\n') < 0) {
-        *error = QStringLiteral("cannot write %1").arg(f.fileName());
-        return false;
-    }
-    return true;
+    return appendConfiguration(pgDir(), "\n# localbase\n" + line + '\n', error);
 }
 
 // A small child process that outlives a crash of localbase: it waits on a pipe whose
